In the lost-carrier tests, several cases spell out the same steps: the key at the welcome pause, the menu answer, and scripting the fall at a prompt before running the door. The log entry for a loss is also checked differently from case to case. The number-entry test checks name, date and text, the commit test skips the date, and the password-prompt test looks only at the text after the time. Please state the shared steps once, and have these three tests hold the loss entry to the same full check. No existing check may be lost.

The tests where the carrier falls before the callback begin alike. The menu test, the number-entry test and the common-exit test each answer `"    Press any key to continue\r\n"` with an empty text after 1.5 seconds. Two of them then answer `"(A)bort and return to PCBoard "`, one with `"C"` and one with `"A"`. The prompt text and the delay are therefore copied three times, although a reader only needs to know how far the caller gets.

The second repeated piece is the loss itself. The menu, number-entry and password-prompt tests each append a `when_caller_saw` step with `carrier_falls()` and then pass the result of `run_door` to `expect_lost_carrier`. Only the prompt and the delay differ: 3 seconds at the menu, 2 at the area code and 4 at the password. Those two values are what each test is about, so they should stand out.

The third piece is more than repetition, because the three checks of the logged loss have drifted apart. The number-entry test compares the name line with `kName` and the event line with `"03-05-2024  Loss of carrier"`, leaving out only the time. The commit test compares the name line but only `substr(19)` of the event line. The password-prompt test compares `last_log_line().substr(19)` and looks at neither the name nor the date.

A concrete event line shows the difference. For `03-05-2024 10:00:40 Loss of carrier`, `substr(0, 11)` gives the date and one blank, the eight characters of the time are skipped, and `substr(19)` gives `" Loss of carrier"`. Joined, they are `"03-05-2024  Loss of carrier"` with two blanks, so every form of the check passes. If the line began with `03-06-2024` instead, the present password-prompt check would still see `" Loss of carrier"` and pass. The joined comparison would fail, as it should.

I put the steps into the fixture as small helpers. `caller_passes_welcome` scripts the key at the welcome pause, and `caller_chooses` does that and then gives the menu answer. They are separate because the menu test needs the carrier to fall while the menu is still unanswered. The steps are appended in the same order as now, which matters because the simulated script arms each step only after the previous one has fired.

`run_losing_carrier_at` takes the prompt and the delay, appends the fall, runs the door and hands the status to `expect_lost_carrier`. I considered moving the run into `expect_lost_carrier` itself, but the common-exit test uses a plain `sim.after(3, ...)` step rather than a prompt. Leaving `expect_lost_carrier` with its status parameter lets that test keep its own trigger and its comment about the two waits. The name of the new helper starts with `run` so that nobody overlooks that it executes the door.

A parameterised test over prompt and delay would be the other obvious route. I decide against it because the cases check different things afterwards: the menu test wants no log file at all, the number-entry test wants exactly two lines, and the password-prompt test wants an empty `zelkver`. Parameters for all of that would hide more than they save, and the descriptive test names would go.

`expect_loss_logged` looks at the end of the log: the second-to-last line must be `kName` and the last line must carry the date and the loss text. Counting from the end makes it fit both a log that holds only this entry and one where a successful verification comes first. The number-entry test keeps its `ASSERT_EQ` on two lines, so there the helper looks at the same two lines as the present indices 0 and 1. The commit test keeps its minimum of four lines and its check of the `"Successful Verify on "` line before the loss entry.

The stricter check should hold with the door as it is. `write_entry` writes the name line and the event line together, and the fixture sets the wall clock to 5 March 2024 at 10:00, so a run of a few virtual minutes does not reach another date. I infer that the loss after the password prompt is logged through the same path as the one at number entry, since the text after the time is already the same. The helper asserts that there are at least two lines before it indexes, so a short log gives a plain failure there instead of an access out of range.

These tests are themselves what has to be pinned down, so no separate case is needed. What matters is that each one still fails for its own reason: the menu test if a log appears, the number-entry test if there is any extra line, the password-prompt test if a number is recorded as verified, and the commit test if the success line is not directly before the loss entry. All of those checks stay in the tests, where their purpose is clear.

@@ -36,6 +36,15 @@
       p.set_dcd(1, true);
       p.peer_sends(1, reply);
     });
+  }
+  // Scripts the caller of a whole run past the welcome pause, up to the menu.
+  void caller_passes_welcome() {
+    test_support::caller_answers(sim, "    Press any key to continue\r\n", "", 1.5);
+  }
+  // The same, and the menu answered with `choice`.
+  void caller_chooses(const std::string& choice) {
+    caller_passes_welcome();
+    test_support::caller_answers(sim, "(A)bort and return to PCBoard ", choice);
   }
   // The run ended with the lost-carrier ending within half a second of the
   // fall, sending nothing after it.
@@ -50,6 +59,21 @@
     EXPECT_EQ(sim.caller_received().find("Returning to PCBoard."), std::string::npos);
     EXPECT_TRUE(sim.dtr(1));
   }
+  // Runs the door with the carrier falling `delay` seconds after the caller saw
+  // `prompt`; the run must end with the lost-carrier ending.
+  void run_losing_carrier_at(const std::string& prompt, double delay) {
+    sim.when_caller_saw(prompt, delay, carrier_falls());
+    expect_lost_carrier(test_support::run_door(sim, bbs));
+  }
+  // The log ends with the entry of the loss: the caller's name line, then the
+  // event line, compared without its time of day.
+  void expect_loss_logged() {
+    const auto lines = log_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kName);
+    const std::string& event = lines.back();
+    EXPECT_EQ(event.substr(0, 11) + event.substr(19), "03-05-2024  Loss of carrier");
+  }
   void expect_no_loss() {
     EXPECT_EQ(sim.console_text().find("Loss of Carrier"), std::string::npos);
     EXPECT_NE(sim.console_text().find("Returning to PCBoard."), std::string::npos);
@@ -68,27 +92,21 @@
 };
 
 TEST_F(LostCarrierTest, AtTheMenuTheRunEndsBeforeTheLogIsOpened) {
-  test_support::caller_answers(sim, "    Press any key to continue\r\n", "", 1.5);
-  sim.when_caller_saw("(A)bort and return to PCBoard ", 3, carrier_falls());
-  expect_lost_carrier(test_support::run_door(sim, bbs));
+  caller_passes_welcome();
+  run_losing_carrier_at("(A)bort and return to PCBoard ", 3);
   // The log is opened by the verification set-up, which never began.
   EXPECT_FALSE(std::filesystem::exists(bbs.log_path));
 }
 
 TEST_F(LostCarrierTest, AtNumberEntryTheEntryIsLogged) {
-  test_support::caller_answers(sim, "    Press any key to continue\r\n", "", 1.5);
-  test_support::caller_answers(sim, "(A)bort and return to PCBoard ", "C");
-  sim.when_caller_saw("Area code: ", 2, carrier_falls());
-  expect_lost_carrier(test_support::run_door(sim, bbs));
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kName);
-  EXPECT_EQ(lines[1].substr(0, 11) + lines[1].substr(19), "03-05-2024  Loss of carrier");
+  caller_chooses("C");
+  run_losing_carrier_at("Area code: ", 2);
+  ASSERT_EQ(log_lines().size(), 2u);
+  expect_loss_logged();
 }
 
 TEST_F(LostCarrierTest, DuringTheCommonExitsWaits) {
-  test_support::caller_answers(sim, "    Press any key to continue\r\n", "", 1.5);
-  test_support::caller_answers(sim, "(A)bort and return to PCBoard ", "A");
+  caller_chooses("A");
   sim.after(3, carrier_falls());  // between the two 2-second waits
   expect_lost_carrier(test_support::run_door(sim, bbs));
 }
@@ -96,9 +114,8 @@
 TEST_F(LostCarrierTest, AtThePasswordPromptAfterConnect) {
   caller_asks_for_callback("N");
   modem_connects();
-  sim.when_caller_saw("Password:", 4, carrier_falls());
-  expect_lost_carrier(test_support::run_door(sim, bbs));
-  EXPECT_EQ(last_log_line().substr(19), " Loss of carrier");
+  run_losing_carrier_at("Password:", 4);
+  expect_loss_logged();
   EXPECT_EQ(SampleBbs::read_file(bbs.door_dir + "/zelkver"), "");
 }
 
@@ -157,8 +174,7 @@
   const auto lines = log_lines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 21), "Successful Verify on ");
-  EXPECT_EQ(lines[lines.size() - 2], kName);
-  EXPECT_EQ(lines.back().substr(19), " Loss of carrier");
+  expect_loss_logged();
   // The success is shown on the console, not sent.
   EXPECT_NE(sim.console_text().find("You are now verified! Enjoy the system...\n\n" + kLossShown),
             std::string::npos);
